Address list entries should be split into lines the same way wherever the list presents them. Today the one-line row text, the tooltip and the screen reader text disagree. A Unicode line or paragraph separator stays inside the row text, a lone CR is not turned into a line break in the tooltip, and a line holding only spaces leaves two separator marks with a gap between them in the row. All three texts should recognise CR LF, CR, LF and both Unicode separators. The row text should skip blank lines, as the spoken text already does. EntryTextRole must keep returning the exact text.

The model derives three readable texts from an entry, and each one has its own idea of what a line is. `oneLine` walks the characters and treats only CR and LF as breaks. `AccessibleTextRole` splits on a regular expression that matches runs of CR and LF, then drops lines that are empty after trimming. `ToolTipRole` relies on `withLfLineBreaks`, which by its description turns each CR LF pair into LF and does nothing about other breaks. Because the rules are written three times, they have drifted apart.

The first consequence concerns U+2028 and U+2029. `typedText` already counts them as line breaks and converts them to CR LF, so an entry typed into a text box is probably clean. An entry that comes from a book file or an import probably skips that conversion, though I still have to check this. For `"Ann\u2028Leeds"`, `oneLine` currently returns the string unchanged, separator included, and Qt's text layout treats that character as a line break. The spoken text is also the unchanged string, with no comma between the lines. Under the new lines the row text is `"Ann  ·  Leeds"` and the spoken text is `"Ann, Leeds"`.

The second consequence concerns blank lines. For `"Ann\r\n  \r\nLeeds"`, `oneLine` sees two spaces after the first break, so it appends the mark, the spaces, and then the mark again before `Leeds`. The row shows two dots with six spaces between them, as if a part of the address were missing. The spoken text for the same entry is already `"Ann, Leeds"`, because its filter uses `trimmed()`. With one shared filter the row text becomes `"Ann  ·  Leeds"`.

The third case is a lone CR. `oneLine` and the regular expression both accept it as a break, but the tooltip keeps it as a CR, since only CR LF pairs are converted. For `"Ann\rLeeds"` the tooltip text therefore contains no LF at all, and Qt does not start a new line at a bare CR when it draws plain text. The new tooltip text is `"Ann\nLeeds"`.

I want the rule for a line in one place, so I add `isLineBreak` for the four characters and `linesOf` for the splitting. `linesOf` returns views into the entry, empty lines included, and it consumes a CR LF pair as a single break. On top of it, `joinFilledLines` skips blank lines and puts a given mark between the others. `oneLine` and the accessible text then differ only in the mark they pass and in the "Empty address" that the accessible text gives for a blank entry, and those are the only differences they should have.

The smaller alternative is to extend the character test in `oneLine` and the character class in the regular expression separately. That would fix the separators, but it would leave two copies of the rule, and the blank line problem in `oneLine` would still need look-ahead or a buffer, because the loop cannot tell that a line is blank until it reaches its end. Another option is to run the entry through `typedText` first. I reject that because it also turns no-break spaces into plain ones, which would change what the row displays for no good reason.

The tooltip needs separate treatment, because it shows the address as laid out, and an empty line inside it can be deliberate. I therefore build it from `linesOf` directly, with an LF after every line, and keep the final `trimmed()`, which also removes the last LF. For an ordinary CR LF entry such as `"Ann\r\n\r\nLeeds"` the result is still `"Ann\n\nLeeds"`. Here the handling of the CR LF pair matters: if CR and LF counted as two breaks, every line end would produce an extra empty line in the tooltip.

Some edge cases follow from this. An empty entry gives one empty line from `linesOf`, so the row text is empty and the spoken text is still "Empty address". An entry of spaces alone now has an empty row text instead of the spaces, which looks the same on screen. Leading and trailing spaces on a line that has other text are kept, because `joinFilledLines` trims only to decide whether the line is blank. Breaks at the start or end of an entry add no mark, as before.

`EntryTextRole` returns `row.text` directly and stays that way, so nothing that reads the exact entry is affected. The duplicates dialog also calls `oneLine` for its items, so it gets the same corrected text. With the regular expression and `withLfLineBreaks` no longer used here, their two includes can go, and `QList` and `QStringView` take their place because the helpers use them by name.

A test should pin down the row text, the tooltip and the accessible text for the same set of entries: one with each of the five kinds of break, one with a line of spaces in the middle, one with breaks at both ends, and one that is entirely blank. It should also check that an inner empty line survives in the tooltip, and that `EntryTextRole` still returns the separator characters untouched.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/addresslistmodel.h"
 
-#include "addressbook/addresstext.h"
-
 #include <algorithm>
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +17,47 @@
     // The C locale has no collation of its own: there Qt's sort keys compare
     // character codes, case and all. Plain English order stands in for it.
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+}
+
+// What a text document takes as a line break; an entry that was not typed
+// into a text box may hold any of these.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of an entry, empty ones included; a CR LF pair is one break.
+// They view `entry`, which must outlive them.
+QList<QStringView> linesOf(QStringView entry)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (!isLineBreak(entry[i]))
+            continue;
+        lines.append(entry.sliced(start, i - start));
+        if (entry[i] == u'\r' && i + 1 < entry.size() && entry[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(entry.sliced(start));
+    return lines;
+}
+
+// The lines of an entry that are not blank, with `mark` between them.
+QString joinFilledLines(QStringView entry, const QString &mark)
+{
+    QString joined;
+    joined.reserve(entry.size());
+    const QList<QStringView> lines = linesOf(entry);
+    for (QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += mark;
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,17 +77,23 @@
     switch (role) {
     case Qt::DisplayRole: return oneLine(row.text);
     case Qt::ToolTipRole: {
-        return withLfLineBreaks(row.text).trimmed();
+        // Laid out as the address is: empty lines between others stay.
+        QString tip;
+        tip.reserve(row.text.size() + 1);
+        const QList<QStringView> lines = linesOf(row.text);
+        for (QStringView line : lines) {
+            tip += line;
+            tip += u'\n';
+        }
+        return tip.trimmed();
     }
     case EntryTextRole: return row.text;
     case Qt::CheckStateRole: return row.ticked ? Qt::Checked : Qt::Unchecked;
     // What a screen reader says for the entry: its lines one after another
     // (not the drawn row's separator marks), and its tick.
     case Qt::AccessibleTextRole: {
-        static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-        QStringList lines = row.text.split(lineBreaks, Qt::SkipEmptyParts);
-        lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-        return lines.isEmpty() ? tr("Empty address") : lines.join(tr(", ", "between the lines of an address read out"));
+        const QString spoken = joinFilledLines(row.text, tr(", ", "between the lines of an address read out"));
+        return spoken.isEmpty() ? tr("Empty address") : spoken;
     }
     case Qt::AccessibleDescriptionRole: return row.ticked ? tr("Ticked") : tr("Not ticked");
     default: return {};
@@ -270,18 +316,5 @@
 QString AddressListModel::oneLine(QStringView entry)
 {
     static const QString mark = QStringLiteral("  \u00B7  ");
-    QString line;
-    line.reserve(entry.size());
-    bool lineBreak = false;
-    for (const QChar c : entry) {
-        if (c == u'\r' || c == u'\n') {
-            lineBreak = true;
-            continue;
-        }
-        if (lineBreak && !line.isEmpty())
-            line += mark;
-        lineBreak = false;
-        line += c;
-    }
-    return line;
-}
+    return joinFilledLines(entry, mark);
+}
